The boot tests run on a store in memory, and the one launch that uses a store file starts with an empty file and only checks that the title shows no save notice. What a real player relies on is untested: coins, course progress, diamonds and the quality level saved in the file must be back after the game starts again, including when a newer save replaces an older one. Please cover that. Also, the temporary folder for that file stays on disk when a check fails halfway; it should go away however the test ends.

The fixture's comment says it starts the game through its real boot scene with an empty store in memory. That suits most boot checks, but it is not how an installed game runs. There the store is a file, one process writes it, and a later process reads it. A value that is set in memory and read back in memory never goes through that file, so a boot test on the in-memory store cannot show that a save survives a restart.

The only launch from a file is the second half of the test about the save notice. It resets the engine, makes a folder with `mkdtemp`, opens `Prefs` there and calls `GlobalDatas::ResetForTests(false)`. Then it boots, runs one frame and checks that the title is active and that `NoSaveNotice` is absent. Nothing is stored in that file before the boot, so the launch says nothing about loading saved state.

The same block has a second weakness. `Prefs::Close()` and `remove_all(pattern)` are the last two statements of the test body, and fatal assertions stand before them. If `LoadScene` returns false or the active scene is not `Title`, the assertion returns from the body and the folder stays in the temporary directory. `TearDown` cannot help, because `pattern` is a local variable that it does not know.

Both points lead to the same place: the fixture should own the file store. I give it a `dataDir` member and a `RelaunchWithFile` helper that does what the notice test does by hand. It ends the running game, closes the store, opens the file and leaves `GlobalDatas` for the boot scene to set up. The first call in a test creates the folder, and later calls open the same folder again. That second behaviour is what makes a restart possible in a test.

I considered copying the `mkdtemp` block into a new test instead. That would duplicate the clean-up problem and still need extra code to reopen the folder. Opening a file in `SetUp` for every test is the other obvious choice, but then the in-memory boot, which the notice test needs for its first half, would no longer be the default. An explicit call keeps the default as it is and makes it plain which tests touch the disk.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper itself. A caller that ignored this would go on with an in-memory store and report confusing failures later. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it. `dataDir` is set as soon as the folder exists, before `Prefs::Open`, so a failed open still leaves `TearDown` something to delete.

The order in `TearDown` matters. The store has to be closed before its folder is deleted, and `Prefs::Close()` already runs there. I put the removal last, after `GlobalDatas::ResetForTests()`, because `remove_all` can throw. If it does, the globals are already back to their fresh state for the next test, and the failure is still reported. The removal is skipped when `dataDir` is empty, which is the case for a test that never asks for a file.

The new test saves a game and relaunches, then does the same with different values. First it stores `Coin` 12, `CourseProgress` 3, `DiamondCount` 4 and `Quality` 2, relaunches on the same folder and boots. After two frames the title must be active, with `coin_count` 12, `course_one_progress` 3, `diamond_count` 4 and quality level 2. Two frames are needed because the title opens at the end of the first and starts in the next.

The second round stores 7, 2, 5 and 1 over the first save and expects exactly those values. A single round would miss a store that keeps the first value of a key, or a launch that picks up globals left by the previous one. The values within a round all differ, so a mix-up between the keys would show as well. With the present lines neither round exists: the file launch has no saved number to compare, and a save lost between launches would go unnoticed.

The quality level needs a little care, because it may still hold the right value from an earlier boot. Before each boot I set it to 0. A missing level probably also ends as 0, so 0 is the wrong answer for both rounds, whether booting skips the level or fails to find it in the file. That is why the saved levels are 2 and 1 and neither is 0.

Each `SetInt` is asserted as well. `PrefStore` returns false only when the store failed, and outside a batch it commits each value before it returns, so closing straight after the writes loses nothing. I also assert `Prefs::IsPersistent()` after the relaunch, and I expect the save notice to be absent in both rounds. A launch with loaded progress should not tell the player that progress will not be kept.

For the existing notice test, the file half now starts with one call to the helper and keeps its title and notice checks. Take a launch that ends on the wrong scene: under the present lines the test stops at `ASSERT_EQ` and its `kr-boot-` folder is left behind, while with the fixture owning the folder `TearDown` still deletes it. I leave out a damaged file, since that is mostly a question of how the store recovers and not of how the game boots. The game itself does not change.

@@ -24,7 +24,8 @@
 
 // Starts the game through its real boot scene, with an empty store in memory and GlobalDatas left
 // for that scene to set up. Only warnings are collected, since the quality test has to tell a
-// corrected value from a good one.
+// corrected value from a good one. A test that needs the store in a file, as an installed game has
+// it, calls RelaunchWithFile.
 class BootTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +41,32 @@
     Engine::Get().Reset();
     Prefs::Close();
     GlobalDatas::ResetForTests();
+    // The store is closed by now, so it holds no open files in the folder. This runs after a failed
+    // check too, so no test leaves its folder behind.
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+  }
+  // Ends the running game and leaves everything as a new process finds it, with the store in a file.
+  // The first call in a test makes an empty folder for the file. Later calls open that folder again,
+  // so what was stored there is still in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RelaunchWithFile() {
+    Engine::Get().Reset();
+    Prefs::Close();
+    if (dataDir.empty()) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "kr-boot-XXXXXX").string();
+      // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the name of the
+      // folder it made.
+      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      dataDir = pattern;
+    }
+    ASSERT_EQ(Prefs::Open(dataDir), PrefStore::OpenResult::Opened);
+    GlobalDatas::ResetForTests(false);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0 / 60.0);
   }
   std::vector<std::string> warnings;
   int token = 0;
+  std::filesystem::path dataDir;  // the store's folder; empty until RelaunchWithFile makes one
 };
 
 // A missing level counts as 0, and levels 0 to 2 are used as stored. Those outside are moved to
@@ -156,6 +177,37 @@
   EXPECT_GT(music->bmgAudio->time(), 2.0f);
 }
 
+// What one launch saves in the file is there in the next. The second save replaces the first, so an
+// older value kept by the file or by the game would show.
+TEST_F(BootTest, TitleLoadsWhatAnEarlierLaunchSavedInTheFile) {
+  struct Save {
+    int coins, progress, diamonds, quality;
+  };
+  for (Save s : {Save{12, 3, 4, 2}, Save{7, 2, 5, 1}}) {
+    SCOPED_TRACE("Coin " + std::to_string(s.coins));
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithFile());
+    ASSERT_TRUE(Prefs::SetInt("Coin", s.coins));
+    ASSERT_TRUE(Prefs::SetInt("CourseProgress", s.progress));
+    ASSERT_TRUE(Prefs::SetInt("DiamondCount", s.diamonds));
+    ASSERT_TRUE(Prefs::SetInt("Quality", s.quality));
+
+    // The store is closed and opened again here, so the values can reach the title only through
+    // the file.
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithFile());
+    ASSERT_TRUE(Prefs::IsPersistent());
+    // A missing level gives 0 as well, so the saved levels 2 and 1 can only come from the file.
+    QualitySettings::SetQualityLevel(0);
+    ASSERT_TRUE(SceneManager::Get().LoadScene("Boot"));
+    Frames(2);  // the title opens at the end of the first frame and starts in the next
+    ASSERT_EQ(SceneManager::Get().GetActiveSceneName(), "Title");
+    EXPECT_EQ(GlobalDatas::coin_count, s.coins);
+    EXPECT_EQ(GlobalDatas::course_one_progress, s.progress);
+    EXPECT_EQ(GlobalDatas::diamond_count, s.diamonds);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), s.quality);
+    EXPECT_EQ(SceneManager::Get().GetActiveScene()->Find("NoSaveNoticeCanvas/NoSaveNotice"), nullptr);
+  }
+}
+
 // When the store could not be opened (the log says why), the title says so too.
 TEST_F(BootTest, AStoreInMemorySaysOnScreenThatProgressWillNotBeKept) {
   // SetUp closed the store, so this boot runs on memory alone.
@@ -170,20 +222,12 @@
   // The notice must let presses through to the title beneath it.
   EXPECT_FALSE(notice->GetComponent<Text>()->raycastTarget);
 
-  Engine::Get().Reset();
-  std::string pattern = (std::filesystem::temp_directory_path() / "kr-boot-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so from here on `pattern` holds the name of the
-  // folder it made.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  ASSERT_EQ(Prefs::Open(pattern), PrefStore::OpenResult::Opened);
-  GlobalDatas::ResetForTests(false);
+  // With a file to keep progress in, the title has nothing to warn about.
+  ASSERT_NO_FATAL_FAILURE(RelaunchWithFile());
   ASSERT_TRUE(SceneManager::Get().LoadScene("Boot"));
   Frames(1);
   ASSERT_EQ(SceneManager::Get().GetActiveSceneName(), "Title");
   EXPECT_EQ(SceneManager::Get().GetActiveScene()->Find("NoSaveNoticeCanvas/NoSaveNotice"), nullptr);
-  // The store is closed before its folder is deleted, so that it holds no open files there.
-  Prefs::Close();
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
